The font-file writer's tests say little about fonts at the limits. The chunk bytes are pinned for a font that has a page and a kerning run, but not for one that has neither, although the kerning chunk is meant to be written even when empty. Of the documented faults, only a missing face for a game font is checked. Please also cover a page too large for its texture, together with a single character of the same size that does fit, and a missing face for the debug atlas. The writer itself should not change.

The writer promises more than its tests hold it to. Its header says that Tool_WriteFontKerningChunk writes the FNTK chunk even when the table is empty, that Tool_MakeFont returns false for a page that does not fit a 1024 x 1024 texture, and that Tool_MakeDebugFontAtlas returns false with the fault in rxError. The present byte test covers a populated font, and the face test ends with the path "/no/such/face.ttf" and its message. The atlas test ends by counting lit texels in the cell of 'A', with no failing call after that count.

These gaps matter because each of them could hide a quiet mistake. A writer that skips an empty kerning chunk produces a file that lacks a chunk its header promises. A packer that drops the characters that do not fit and still returns true would produce a font with holes. Neither mistake has to disturb a font that has kerning and fits its pages, so cases with ordinary input are unlikely to reveal it.

For the empty font I want exact bytes and not just a check that something is written, because the existing byte test already fixes the layout. With the name "ab", height 2.0 and no pages, the FONT chunk is 16 bytes of header, 100 of name and 8 for height and page count, which makes 124. The FNTK chunk is 16 bytes of header and a four-byte count of zero, which makes 20. Comparing the whole file also proves that both chunks are present, in order, and that nothing follows the second one.

For the oversized page I use the face that the test already opens, at 200 pixels with the default ranges. The first range runs from 0x20 to 0x7E, which is 95 characters. If a line is at least 200 texels tall, as the ascent and descent together probably are, at most five lines fit in 1024 rows. That would need 19 characters on a line, or an average advance of about 53 texels, far below what a proportional face has at this size. The refusal therefore does not depend on how cleverly the glyphs are packed.

A refusal alone could also come from a rule against large sizes, which would be a different fault. So I make a second font with the same face and the same 200 pixels, and with a range that holds only 'A'. It has to succeed with one page whose first and last character are both 'A', one glyph record, and a texture no larger than 1024 on either side. The pair shows that the page's contents decide the outcome, and it also covers the shortest range a page can have.

The state left by earlier calls needs care. After the missing-face check, xError holds "cannot open /no/such/face.ttf", so a later check that it is not empty would pass even if the oversized call reported nothing. I clear it before that call, and likewise before the atlas call. The single-character font goes into a fresh Tool_FontData, because the header does not say whether Tool_MakeFont empties a font that is already filled.

I keep the new error checks looser than the existing one. The message for a missing face is pinned for Tool_MakeFont, but the header gives no wording for an oversized page or for the atlas, only that the fault is in rxError. Asking for false and a message that is not empty tests exactly that promise. Pinning a guessed text would tie the tests to something that nobody has specified.

Nothing in the writer has to change, and the existing checks stay as they are. The opening comment should mention the new cases, since it summarises what the tests cover. The single-character range is spelled as a std::pair so that the assignment to m_axRanges is plainly a list of one range, and that calls for including utility directly. The tests already depend on the DejaVu faces being installed, and the new cases need no other face.

@@ -1,10 +1,12 @@
 // The font-file writer: the FONT and FNTK chunks pinned to bytes worked out by hand from the layout,
 // and a font made from a DejaVu face through FreeType: dense pages in character order, each glyph's
 // width its advance, its coverage inside its rectangle and clear texels around it, and the kerning
-// pairs FreeType gives for the face.
+// pairs FreeType gives for the face. At the limits: a font with no pages and no kerning still makes
+// both chunks, and a page too large for its texture or a face that cannot be opened is a fault.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Host/GX/GXEnum.h"
@@ -95,6 +97,24 @@
 	// 16 bytes of header, a count of three 16-bit values and the 6 bytes they take make 26; the
 	// chunk is not padded to a multiple of four.
 	Append(aucExpected, {'K', 'T', 'N', 'F', 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 'B', 0xFF, 0xFF});
+	EXPECT_EQ(xFile.Data(), aucExpected);
+}
+
+// The least a font can hold: both chunks are still written, each with a count of zero.
+TEST(Tool_FontFileWriter, AFontWithoutPagesOrKerningStillMakesBothChunks)
+{
+	Tool_FontData xFont;
+	xFont.m_xName = "ab";
+	xFont.m_fHeight = 2.0f;
+	Tool_ChunkWriter xFile;
+	Tool_WriteFontChunk(xFile, xFont);
+	Tool_WriteFontKerningChunk(xFile, xFont);
+
+	std::vector<u8> aucExpected = {'K', 'e', 'l', 'v', 'o', ' ', ' ', ' '};
+	Append(aucExpected, {'T', 'N', 'O', 'F', 0, 0, 0, 124, 0, 0, 0, 3, 0, 0, 0, 0}); // 16 + 100 + 8 bytes
+	Append(aucExpected, Name("ab"));
+	Append(aucExpected, {0x40, 0, 0, 0, 0, 0, 0, 0}); // height 2.0, no pages
+	Append(aucExpected, {'K', 'T', 'N', 'F', 0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}); // only the count
 	EXPECT_EQ(xFile.Data(), aucExpected);
 }
 
@@ -189,6 +209,26 @@
 	xSpec.m_xFacePath = "/no/such/face.ttf";
 	EXPECT_FALSE(Tool_MakeFont(xSpec, xFont, xError));
 	EXPECT_EQ(xError, "cannot open /no/such/face.ttf");
+
+	// At 200 pixels the 95 characters of the first page cannot fit a 1024 x 1024 texture. That is a
+	// fault, not a font with characters missing.
+	xSpec.m_xFacePath = xFace;
+	xSpec.m_iPixelSize = 200;
+	xError.clear();
+	EXPECT_FALSE(Tool_MakeFont(xSpec, xFont, xError));
+	EXPECT_FALSE(xError.empty());
+	// The size alone is no fault: a page of one character fits.
+	xSpec.m_axRanges = {std::pair<u16, u16>('A', 'A')};
+	Tool_FontData xSingle;
+	ASSERT_TRUE(Tool_MakeFont(xSpec, xSingle, xError)) << xError;
+	ASSERT_EQ(xSingle.m_axPages.size(), 1u);
+	const Tool_FontPage& rxOnly = xSingle.m_axPages[0];
+	EXPECT_EQ(rxOnly.m_usFirst, 'A');
+	EXPECT_EQ(rxOnly.m_usLast, 'A');
+	EXPECT_LE(rxOnly.m_uTexWidth, 1024u);
+	EXPECT_LE(rxOnly.m_uTexHeight, 1024u);
+	ASSERT_EQ(rxOnly.m_axGlyphs.size(), 1u);
+	EXPECT_EQ(rxOnly.m_axGlyphs[0].m_usChar, 'A');
 }
 
 // The debug text's atlas: each character's coverage in the 10 x 14 box one texel in from its cell's
@@ -247,4 +287,8 @@
 				EXPECT_TRUE(x >= 17 && x < 27 && y >= 65 && y < 79) << x << "," << y;
 			}
 	EXPECT_GT(uInA, 30u);
-}
+
+	xError.clear();
+	EXPECT_FALSE(Tool_MakeDebugFontAtlas("/no/such/face.ttf", 11, aucTexture, xError));
+	EXPECT_FALSE(xError.empty());
+}
